QZ_MF2CONC gives partial pressures and fugacities in N/m2 only, so a rate law fitted in bar needs its constants rescaled by hand. Accept the CBASIS texts "Partial pressure bar" and "Fugacity bar", the latter for vapour and liquid phases, leaving existing bases unchanged.

The "Partial pressure" row computes CONC as the mole fraction times P(t) * BarToN(t), and the liquid "Fugacity" row ends in the same factor. P is therefore held in bar, and these bases multiply it up to N/m2. No basis text asks for the same quantities in bar. Anyone with a rate law fitted in bar has to fold powers of 100000 into the rate constant, one for each order of reaction, which is easy to get wrong.

I add rows to the table, because a basis is already described there by its text, phase, procedure call and right side. Partial pressure in bar is Zc * P, and fugacity in bar is the coefficient times P times Zc. Setting BAR_TO_N_M2 to 1 is not a good substitute, since it is a global value and would alter every row that uses it. The "Activity" rows with P_REF set to 1 would give the fugacity number, but under a misleading name, and they do nothing for partial pressure.

The conversions take the new statement numbers 21, 22 and 23, so existing equation names stay as they are. The two fugacity rows reuse calls 13 and 15 with their keys, because the routine and its arguments are the same and a model uses one basis at a time. "Fugacity bar" needs a vapour and a liquid row, just as "Fugacity" does. CBASIS is a plain string parameter in this model. I still have to check whether code elsewhere restricts the basis texts or derives units from them.

With Z = 0.25, P = 20 and a factor of 100000, "Partial pressure" gives 500000 and continues to do so, while "Partial pressure bar" gives 5. With a liquid coefficient of 0.8 and the same Z and P, "Fugacity" gives 400000 and "Fugacity bar" gives 4. A test should pin these values, cover both phases of "Fugacity bar", and confirm that each phase makes a single property call.

@@ -129,6 +129,10 @@
    [](const Terms& t, const char* c) { return Zc(t, c) * t.m.RHO; }},
   {"Partial pressure",   Phase::kAny,    false, Routine::kNone,     0,  0,         6,
    [](const Terms& t, const char* c) { return Zc(t, c) * (P(t) * BarToN(t)); }, 0, 0, nullptr},
+  // In bar, the unit of P itself: no conversion to N/m2. The bases in bar
+  // take the statement numbers after the others', from 21.
+  {"Partial pressure bar", Phase::kAny,  false, Routine::kNone,     0,  0,         21,
+   [](const Terms& t, const char* c) { return Zc(t, c) * P(t); }, 0, 0, nullptr},
   {"Mass concentration", Phase::kAny,    false, Routine::kNone,     0,  0,         7,
    [](const Terms& t, const char* c) { return (Zc(t, c) * t.m.RHO) * Mws(t, c); }, 0, 0, nullptr},
   {"Mole gamma",         Phase::kAny,    false, Routine::kActivity, 8,  123907264, 9,
@@ -145,6 +149,17 @@
   {"Fugacity",           Phase::kLiquid, false, Routine::kLiquid,   15, 123909120, 16,
    [](const Terms& t, const char* c) {
      return (At(t.m.FUGA_COEFF_LIQ, c) * Zc(t, c)) * (P(t) * BarToN(t));
+   }, 0, 0, nullptr},
+  // The fugacities in bar share the procedure calls (number and key) of the
+  // fugacities in N/m2: a model has one basis, so it makes one of the calls
+  // once.
+  {"Fugacity bar",       Phase::kVapour, false, Routine::kVapour,   13, 123909056, 22,
+   [](const Terms& t, const char* c) {
+     return (At(t.m.FUGA_COEFF_VAP, c) * P(t)) * Zc(t, c);
+   }, 0, 0, nullptr},
+  {"Fugacity bar",       Phase::kLiquid, false, Routine::kLiquid,   15, 123909120, 23,
+   [](const Terms& t, const char* c) {
+     return (At(t.m.FUGA_COEFF_LIQ, c) * Zc(t, c)) * P(t);
    }, 0, 0, nullptr},
   {"Activity",           Phase::kVapour, false, Routine::kVapour,   17, 123908800, 18,
    [](const Terms& t, const char* c) {
